When a termination signal ends the program, the process is cut off after 10 seconds without a new step or 60 seconds in all. Both bounds are fixed. A slow computer can lose an ending that would have finished, and a debugger on the ending has no time to look.

Let jy.cfg set them in section "SYS" as whole seconds from 0 to 3600: "end_stall_seconds" and "end_grace_seconds", with 0 turning a bound off. Without these keys, or with an unusable value, the ending stays as it is today. The report of a cut-off ending should state bounds that differ from the standard ones.

After a termination signal, a detached thread watches the ending. Every 100 ms it compares the current time with two limits: the last step noted by `NoteEndingStep` may be at most `kEndStallSeconds` old, and the whole ending may take at most `kEndGraceSeconds`. When either limit is reached, it calls `EndNow`, which prints a report and leaves with `_exit(1)`. Both limits are compile-time constants, 10 and 60, so nobody who runs the program can change them.

The comment above the constants already admits that a loaded machine may take longer than 10 seconds over the whole ending, and that is why the second bound exists. It does not help when a single step is slow. A step that needs 14 seconds on a weak computer is cut off at about 10, although it would have finished. The steps noted elsewhere include a logout and a session stop, and those probably depend on a server and a network as well.

The same limits get in the way of diagnosis. Someone who attaches a debugger to a signalled ending stops its threads, but the steady clock goes on. As soon as the process continues, the watching thread finds the last step older than 10 seconds and ends everything. For that use a longer number is awkward, and leaving the bound out is what is really wanted.

Raising the constants would be the smallest change, but it makes every installation wait longer for an ending that truly hangs. The right value depends on the computer, so it belongs in configuration. The file already reads one "SYS" entry of jy.cfg through `GetSysConfig`, namely "ca_file", and falls back to the standard behaviour when that entry cannot be used. I follow the same pattern with two new keys, "end_stall_seconds" and "end_grace_seconds".

I keep the two constants as the standard values and add two atomics for the values in force, initialised from them. Atomics fit because `WinMain` stores the values on its own thread and the watching thread loads them later. The surrounding ending state is kept in atomics too, so this adds no new kind of synchronisation.

`ReadEndBounds` runs in `WinMain` right after `ApplyConfiguredTrust`, before the browser framework is set up. The watching thread only comes into being once a signal has been taken, and `WinMain` starts the signal thread further on, so the values are settled by then. I read them at start-up on purpose: configuration access in the middle of a troubled ending could itself be what stands still. The end-to-end driver calls `WinMain` too, and since each run stores both values again, a run without the keys returns to 10 and 60 even if an earlier run in the same process had others.

Parsing is strict. `std::from_chars` has to consume the entire text, and the number has to lie between 0 and 3600. An empty text means the key is absent and gives the standard value silently. Anything else that does not fit gives the standard value with a trace naming the key. So "30s", "-5" and "7200" are all refused. Silently taking the 30 out of "30s" would work here, but the same leniency would turn "5m" into 5 seconds, which is the opposite of what its author meant.

The upper limit of 3600 catches typing errors, because an hour is already far beyond any sensible ending, and whoever wants no limit has 0 for that. I make 0 mean "off" rather than "at once", since a bound of no time at all would kill each signalled ending at its first check. Turning off both bounds leaves the second termination signal as the remaining way to force the end, as the comment above the constants says.

The two bounds need some care together. The whole has to stay wider than the stall bound, otherwise the stall bound loses its point. If somebody sets only "end_stall_seconds" to 90, a fixed 60 for the whole would cut the ending at 60, and the setting would seem to do nothing. Therefore the standard for the whole grows by as much as the stall bound exceeds 10, which gives 140 in this case and keeps the distance of 50 seconds. A shorter stall bound, or one that is off, leaves the whole at 60. If "end_grace_seconds" is given explicitly, it is taken as written, even when it is the smaller of the two, because a strict total limit is a reasonable wish.

Take "end_stall_seconds" set to "30" and a step that lasts 14 seconds. Under the present lines the key has no effect, and the check `now - g_endingProgressMs.load() >= kEndStallSeconds * 1000LL` becomes true at 10000 ms, so the process exits with code 1 in the middle of the step. Under the new lines the stall bound is 30 and the whole is 80, the comparison is against 30000 ms, and the step completes. With "30s" the value is refused, the bounds stay at 10 and 60, and the step is cut off as it is today.

The watching loop currently sits in a lambda inside the signal thread's lambda. With two more conditions and two loaded values it would be hard to read at that depth, so I move it into a function of its own, `WatchEnding`, which receives the run number it watches. The number is still loaded on the signal thread before the watcher starts, so a run that is torn down in between is still noticed. The order of the checks, the pause of 100 ms and both reasons passed to `EndNow` stay the same. When both bounds are off, the function returns immediately, as there is nothing left to watch.

The report in `EndNow` needs an addition. It lists the steps with their times, and a reader who knows the standard bounds would be puzzled by a step that stood for 30 seconds. When either value differs from the standard, the text after the steps also gives both bounds, with "none" for one that is off. With the standard bounds the line stays exactly as it is, which matters because scripts or tests may match it. The addition also appears when a second signal forces the end, and it is useful there too, since it explains why the first signal had not cut things short.

A test of this should go through the running program, because the new functions have internal linkage. It should pin down that a stall of a few seconds with "end_stall_seconds" set to "1" exits with code 1 and that the report states the bounds. The same stall without the key should end normally, and the report of an ending cut off with standard bounds should not mention jy.cfg. A malformed value should behave like a missing one. A case with both keys at "0" should show that a second signal still ends the process.

The code needs `<charconv>`, which is C++17. The session library's header already uses an inline constexpr variable, so the program is built with at least that version. What still has to be checked is whether `GetSysConfig` strips blanks around a value. If it does not, "30 " is refused and traced, and the standard bound applies, which is a safe result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -111,11 +112,18 @@
 
 // An ending asked for by a signal must end: a second signal, or an ending
 // that stands still, ends the process at once. Standing still is no new
-// step for kEndStallSeconds; a loaded machine may take longer than that
+// step for the stall bound; a loaded machine may take longer than that
 // over the whole ending while every step goes on, so the whole has a wider
-// bound of its own.
+// bound of its own. These are the standard bounds.
 constexpr int kEndStallSeconds = 10;
 constexpr int kEndGraceSeconds = 60;
+// The bounds in force: jy.cfg may name others (ReadEndBounds), for a
+// computer that needs longer or a debugger on the ending. kEndBoundOff
+// leaves a bound out; a second signal ends the process all the same.
+constexpr int kEndBoundOff = 0;
+constexpr int kEndBoundMaxSeconds = 3600;
+std::atomic<int> g_endStallSeconds{kEndStallSeconds};
+std::atomic<int> g_endGraceSeconds{kEndGraceSeconds};
 std::atomic<unsigned> g_runsEnded{0};  // WinMain runs torn down to the end
 std::atomic<const char*> g_endingStep{nullptr};
 // The ending's steps with their times since the signal, said when the
@@ -142,6 +150,16 @@
         if (!name) continue;
         steps += "; " + std::string(name) + " at " + std::to_string(g_endingStepMs[i].load() - signalled) + " ms";
     }
+    // Bounds other than the standard ones are told too: without them the
+    // times above mislead.
+    const int stall = g_endStallSeconds.load();
+    const int grace = g_endGraceSeconds.load();
+    if (stall != kEndStallSeconds || grace != kEndGraceSeconds) {
+        const auto bound = [](int seconds) {
+            return seconds == kEndBoundOff ? std::string("none") : std::to_string(seconds) + " s";
+        };
+        steps += "; bounds from jy.cfg: " + bound(stall) + " without a new step, " + bound(grace) + " in all";
+    }
     fprintf(stderr, "vantro: ending at once: %s (the ending was at: %s%s)\n", why, step ? step : "not begun",
             steps.c_str());
     hubstage::EndOwnSessionBus();
@@ -151,6 +169,24 @@
 // The desktop's opener failed after it started (no program for that kind
 // of file): the user hears of it as of an opener that did not start.
 void OnShellOpenFailed(LPCWSTR) { PostTextBox(hubstage::AnsiToUtf8(hubstage::GetPromptText("not_find_open_exe"))); }
+
+// Watches the signalled ending of one run: ends the process when a bound in
+// force is passed, and returns once that run is torn down.
+void WatchEnding(unsigned run) {
+    const int stall = g_endStallSeconds.load();
+    const int grace = g_endGraceSeconds.load();
+    if (stall == kEndBoundOff && grace == kEndBoundOff) return;
+    const long long deadline = SteadyMs() + grace * 1000LL;
+    for (;;) {
+        if (g_runsEnded.load() != run) return;
+        const long long now = SteadyMs();
+        if (stall != kEndBoundOff && now - g_endingProgressMs.load() >= stall * 1000LL)
+            EndNow("the ending stood still after a termination signal");
+        if (grace != kEndBoundOff && now >= deadline)
+            EndNow("the program did not end in time after a termination signal");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 void StartSignalThread(HWND hidden) {
     g_signalStop = false;
@@ -171,17 +207,7 @@
             PostMessageW(hidden, kMsgEndProgram, WPARAM(sig), 0);
             // A GTK dialog or menu runs its own loop: posted messages wait for it.
             Win32GtkCancelModal();
-            std::thread([run = g_runsEnded.load()] {
-                const long long deadline = SteadyMs() + kEndGraceSeconds * 1000LL;
-                for (;;) {
-                    if (g_runsEnded.load() != run) return;
-                    const long long now = SteadyMs();
-                    if (now - g_endingProgressMs.load() >= kEndStallSeconds * 1000LL)
-                        EndNow("the ending stood still after a termination signal");
-                    if (now >= deadline) EndNow("the program did not end in time after a termination signal");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }).detach();
+            std::thread(WatchEnding, g_runsEnded.load()).detach();
         }
     });
 }
@@ -210,6 +236,32 @@
     WirelinkTlsSettings tls = wirelink_getTlsSettings();
     tls.caFile = ca;
     wirelink_setTlsSettings(tls);
+}
+
+// One bound of a signalled ending from jy.cfg ("SYS"), in whole seconds; 0
+// turns it off. A missing key, or a value that is no number from 0 to
+// kEndBoundMaxSeconds, gives the standard bound.
+int ConfiguredEndBound(const char* key, int standard) {
+    const std::string text = GetSysConfig(key);
+    if (text.empty()) return standard;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kEndBoundMaxSeconds) {
+        SELF_TRACE(1, "jy.cfg names no usable number of seconds for %s; the standard bound is kept", key);
+        return standard;
+    }
+    return seconds;
+}
+
+// Read at start-up, not in the ending: reading could itself stand still.
+void ReadEndBounds() {
+    const int stall = ConfiguredEndBound("end_stall_seconds", kEndStallSeconds);
+    // A longer stall bound alone moves the bound of the whole along, which
+    // would cut the ending first otherwise.
+    const int standardGrace = kEndGraceSeconds + std::max(0, stall - kEndStallSeconds);
+    g_endStallSeconds.store(stall);
+    g_endGraceSeconds.store(ConfiguredEndBound("end_grace_seconds", standardGrace));
 }
 
 }  // namespace
@@ -376,6 +428,7 @@
     RegisterMainWndClass(instance);
     SetProgramInstance(instance);
     ApplyConfiguredTrust();
+    ReadEndBounds();
 
     CefSettings settings;
     settings.single_process = true;
